The tables in the main window test that describe the menus and the commands are both kept by hand, and nothing compares them. A command can be listed in a menu's row and still have no row for its text, keys, checkable state and status tip, and the tests stay green. The same goes for a submenu whose own entries are never described. Please have the test fail when the two tables drift apart, with the gaps that exist today stated openly as known exceptions. The existing menu and command checks, with their data tags, must stay as they are.

The menus and the commands of the main window are described by two tables in this test class. The first is written as a series of QTest::newRow calls in menuTree_data(): a tag, the menu's object name, its title and its entries in order. The second is a series of calls to a local lambda named row in actions_data(), which takes a name, a text, keys, a checkable flag and a status tip. Both are kept by hand, and each feeds only its own test function.

That leaves a gap between them. If somebody adds an action to the Help menu, menuTree() fails until the name is added to the "help" row. Once that is done, everything is green again, even if the command never gets a row of its own. Its text, keys, checkable state and status tip then go unchecked, and no failure says so.

The gap is already in use. The "help" row lists actionSite, the "source" row lists actionInputKinect, and the "destination" row lists actionOutputMultiDisplay, actionOutputSyphon and actionDestPixelDevices. The "autostart" row lists actionLaunchObserver. None of these six has a row among the commands, and someone reading the test cannot tell whether that is deliberate.

Submenus have the same weakness. The "source" row names existingSourcesMenu, menuSyphon, menuSpout and menuNDI with the "menu:" prefix, but no row describes what these four hold. menuTree() does not follow submenus, so a submenu without a row is checked for its place in the parent and for nothing else. The senders' menus are probably filled at run time, which would explain the omission, but today it is only implied.

To compare the tables, a test needs to read both of them, and at present neither can be read outside its data function. The rows go straight into Qt Test's current data table, and QTest::newRow only makes sense while a _data function runs. Calling actions_data() from a test body is therefore no option. Collecting the names in a member while the data function runs would also be fragile, because a test started alone by its name would find an empty list.

So I separate the content of each table from what is done with it. visitMenus() and visitActions() hold the rows and call whatever they are given once for each row. The data functions keep their columns and pass a lambda that creates the Qt Test rows, with the same tags and values in the same order. A test can pass a lambda that merely collects names. For the commands this is cheap, because the rows are already written as calls to something named row, so that name simply becomes the parameter.

The menu rows do have to be rewritten, since they are streamed into QTest::newRow directly. Their content must not shift on the way: the tags, the object names, the titles and the entry lists, separators included, are carried over as they stand. The strings now pass through QString::fromLatin1, as those of the commands already do. They are all plain ASCII, so "&New" reaches the title column as the same QString as before.

I considered a static array of structs for each table instead. It would read well, but it would mean rewriting every command row and the comments between them for no extra check. I also considered walking the live menus of form() in place of the menu table. That would depend on what the four undescribed submenus contain in a window that was never started, which is not something this file establishes. Comparing the tables needs no window, and menuTree() already ties the menu table to the real menus.

The visitors take a template parameter for the callable, so no further include is needed. They must not stand among the test slots, because moc processes what is declared there. Each visitor therefore sits in a private: section, and private slots: is opened again before the test function that follows. Without that second label, Qt Test would not see the later functions as tests, and they would silently stop running.

The new test, tablesCoverEachOther(), collects the command names, the described menus, the submenu names and the remaining entries. It strips the five characters of "menu:" from a submenu entry and skips "-". A small lambda returns the wanted names that are missing from a list, in table order. Comparing that result with an exact list catches changes in both directions: a new gap makes the list longer, and closing an old gap makes it shorter, so the exception has to be removed as well.

Take actionSite as an example. Under the present lines it is one of the entries of the "help" row and produces no complaint anywhere. With the new test it appears as the last of the six names that have no command row, which is exactly what is expected. If a made-up actionFoo were added to the Help menu and to its row alone, the present tests would accept it, whereas the new comparison would get seven names against six and fail.

The opposite direction matters too. A command row whose action stands in no menu, or in two, points to a stale or doubled entry. The test therefore requires that entries.count(command) is 1 for each command and gives the name in the failure message. actionZoomReset, for instance, occurs once, in the "view" row, and passes. If it were left out of that row, the count would be 0 and the message would name it.

The menus that no other menu contains form a useful third comparison. Removing the submenu names from the described menus leaves menuProject, menuEdit, menuSources, menuDestinations, menuSettings_2, menuView and menuHelp, in that order. If a submenu were described in a row of its own but forgotten in its parent's row, it would turn up among these seven and fail the check.

The class comment says that two kinds of test share the class, one on the common window and one on windows of its own. The new test uses no window at all, so that comment has to mention a third kind. The six commands and four submenus remain undescribed for now. I would rather state them as exceptions than guess their texts and keys, and whoever adds a row for one of them is then made to shorten the list.

@@ -114,10 +114,11 @@
 
 } // namespace
 
-// Two kinds of test share this class. Those that read the form alone take the common window from
+// Three kinds of test share this class. Those that read the form alone take the common window from
 // form(), which is never started; those that start a window, change its state or depend on how it
-// was constructed build a Window of their own on the stack. Stored settings outlive both kinds, so
-// init() resets the entries that steer start-up.
+// was constructed build a Window of their own on the stack; the one that compares the tables of
+// menus and commands uses no window at all. Stored settings outlive every window, so init() resets
+// the entries that steer start-up.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -188,71 +189,75 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("entries");
+        visitMenus([](const char *tag, const char *menu, const char *title, const QStringList &entries) {
+            QTest::newRow(tag) << QString::fromLatin1(menu) << QString::fromLatin1(title) << entries;
+        });
+    }
+
+private:
+    // The table of the menus. Calls row(tag, menu, title, entries) once for each of them, so that
+    // menuTree_data() and tablesCoverEachOther() read the same rows.
+    template <typename Row>
+    static void visitMenus(const Row &row)
+    {
         // Read against the code in menuTree(), this row says that menuProject begins with the
         // submenu menu_New and has separators at the fifth and eighth places. An entry moved
         // across a separator fails just as a missing one does.
-        QTest::newRow("project") << "menuProject" << "Project"
-                                 << QStringList{"menu:menu_New", "actionLoad", "actionSave", "actionSave_As", "-",
-                                                "action3dImport", "actionImgExport", "-", "actionExit"};
-        QTest::newRow("new") << "menu_New" << "&New"
-                             << QStringList{"actionWith_one_quad", "actionWith_1x2", "actionWith_1x3",
-                                            "actionWith_2x2", "actionWith_custom_grid", "actionWith_radial_grid"};
-        QTest::newRow("edit") << "menuEdit" << "Edit"
-                              << QStringList{"actionUndo", "actionRedo", "-", "actionCopy", "actionPaste",
-                                             "actionSelect_All", "-", "actionSolo_edit", "actionSync_IO_edit",
-                                             "actionAllow_to_drag_outside", "-", "actionLock", "actionInto_group",
-                                             "menu:menuReorder", "menu:menuRotate", "actionMake_equal_IO"};
-        QTest::newRow("reorder") << "menuReorder" << "Reorder" << QStringList{"actionMove_up", "actionMove_down"};
-        QTest::newRow("rotate") << "menuRotate" << "Rotate the Input"
-                                << QStringList{"actionRotate_CC", "actionRotate_CCW", "-", "actionFlip_Horizontal",
-                                               "actionFlip_Vertical"};
+        row("project", "menuProject", "Project",
+            QStringList{"menu:menu_New", "actionLoad", "actionSave", "actionSave_As", "-", "action3dImport",
+                        "actionImgExport", "-", "actionExit"});
+        row("new", "menu_New", "&New",
+            QStringList{"actionWith_one_quad", "actionWith_1x2", "actionWith_1x3", "actionWith_2x2",
+                        "actionWith_custom_grid", "actionWith_radial_grid"});
+        row("edit", "menuEdit", "Edit",
+            QStringList{"actionUndo", "actionRedo", "-", "actionCopy", "actionPaste", "actionSelect_All", "-",
+                        "actionSolo_edit", "actionSync_IO_edit", "actionAllow_to_drag_outside", "-", "actionLock",
+                        "actionInto_group", "menu:menuReorder", "menu:menuRotate", "actionMake_equal_IO"});
+        row("reorder", "menuReorder", "Reorder", QStringList{"actionMove_up", "actionMove_down"});
+        row("rotate", "menuRotate", "Rotate the Input",
+            QStringList{"actionRotate_CC", "actionRotate_CCW", "-", "actionFlip_Horizontal", "actionFlip_Vertical"});
         // Hidden entries are listed too, because QMenu::actions() returns them as well:
         // actionVideoSystem stands here although shortcutContextsRolesAndStartStates() requires it
         // to be invisible.
-        QTest::newRow("source") << "menuSources" << "Source"
-                                << QStringList{"menu:existingSourcesMenu", "actionInputNone", "actionInputFFGL",
-                                               "actionInputImage", "actionInputMovie", "actionVideoSystem",
-                                               "actionSourceColor", "actionInputKinect", "menu:menuSyphon",
-                                               "menu:menuSpout", "menu:menuNDI", "menu:menuQMLsketchMenu",
-                                               "menu:menuCaptureDevices", "menu:menuAdjustment_patterns", "-",
-                                               "actionResume_all_media", "actionPause_all_media"};
+        row("source", "menuSources", "Source",
+            QStringList{"menu:existingSourcesMenu", "actionInputNone", "actionInputFFGL", "actionInputImage",
+                        "actionInputMovie", "actionVideoSystem", "actionSourceColor", "actionInputKinect",
+                        "menu:menuSyphon", "menu:menuSpout", "menu:menuNDI", "menu:menuQMLsketchMenu",
+                        "menu:menuCaptureDevices", "menu:menuAdjustment_patterns", "-", "actionResume_all_media",
+                        "actionPause_all_media"});
         // The trailing separator with nothing behind it is the state of a window that was never
         // started, which is what form() supplies. The same goes for the capture devices in the
         // next row.
-        QTest::newRow("qml") << "menuQMLsketchMenu" << "QML" << QStringList{"actionOpenQMLsketch", "-"};
-        QTest::newRow("capture") << "menuCaptureDevices" << "Capture devices" << QStringList{"-"};
-        QTest::newRow("patterns") << "menuAdjustment_patterns" << "Adjustment patterns"
-                                  << QStringList{"actionPattern_0", "actionPattern_1", "actionPattern_2",
-                                                 "actionPattern_3", "actionPattern_4"};
-        QTest::newRow("destination") << "menuDestinations" << "Destination"
-                                     << QStringList{"actionOutputFFGL", "actionOutputNone", "actionOutputDisplay",
-                                                    "actionOutputMultiDisplay", "actionOutputSyphon",
-                                                    "actionDestPixelDevices", "-", "actionNDIDest",
-                                                    "actionSpoutDst", "-", "actionOutSettings"};
-        QTest::newRow("settings") << "menuSettings_2" << "Settings"
-                                  << QStringList{"actionLiveMode", "menu:menuAutostart_options",
-                                                 "menu:menuColor_scheme", "actionPerformance",
-                                                 "actionPerformanceStatistics"};
-        QTest::newRow("autostart") << "menuAutostart_options" << "Auto-start options"
-                                   << QStringList{"actionSetAutoLoading", "actionResetAutoLoad", "actionStartMedia",
-                                                  "actionLaunchObserver"};
-        QTest::newRow("schemes") << "menuColor_scheme" << "Color scheme"
-                                 << QStringList{"actionStyle0", "actionStyle1", "actionStyle2", "actionStyle3",
-                                                "actionStyle4"};
-        QTest::newRow("view") << "menuView" << "View"
-                              << QStringList{"actionZoom_In", "actionZoom_Out", "actionZoomReset", "-",
-                                             "menu:menuOutput_overlay", "actionShowLabels", "actionShowSliceContent",
-                                             "menu:menuGuides", "actionShow_Tools_panel", "-",
-                                             "actionImage_background", "actionLock_aspect_ration"};
-        QTest::newRow("overlay") << "menuOutput_overlay" << "Output overlay"
-                                 << QStringList{"actionContrast_edge_mode", "actionShow_mouse_cursor",
-                                                "actionShow_vertices", "actionShow_grid", "actionShowInfo"};
-        QTest::newRow("guides") << "menuGuides" << "Show guide lines"
-                                << QStringList{"actionGuide1_2", "actionGuide1_3", "actionGuide1_4"};
-        QTest::newRow("help") << "menuHelp" << "Help"
-                              << QStringList{"actionHelp", "actionSite", "actionOpenYouTube", "actionSend_report",
-                                             "-", "actionAbout"};
-    }
+        row("qml", "menuQMLsketchMenu", "QML", QStringList{"actionOpenQMLsketch", "-"});
+        row("capture", "menuCaptureDevices", "Capture devices", QStringList{"-"});
+        row("patterns", "menuAdjustment_patterns", "Adjustment patterns",
+            QStringList{"actionPattern_0", "actionPattern_1", "actionPattern_2", "actionPattern_3",
+                        "actionPattern_4"});
+        row("destination", "menuDestinations", "Destination",
+            QStringList{"actionOutputFFGL", "actionOutputNone", "actionOutputDisplay", "actionOutputMultiDisplay",
+                        "actionOutputSyphon", "actionDestPixelDevices", "-", "actionNDIDest", "actionSpoutDst", "-",
+                        "actionOutSettings"});
+        row("settings", "menuSettings_2", "Settings",
+            QStringList{"actionLiveMode", "menu:menuAutostart_options", "menu:menuColor_scheme",
+                        "actionPerformance", "actionPerformanceStatistics"});
+        row("autostart", "menuAutostart_options", "Auto-start options",
+            QStringList{"actionSetAutoLoading", "actionResetAutoLoad", "actionStartMedia", "actionLaunchObserver"});
+        row("schemes", "menuColor_scheme", "Color scheme",
+            QStringList{"actionStyle0", "actionStyle1", "actionStyle2", "actionStyle3", "actionStyle4"});
+        row("view", "menuView", "View",
+            QStringList{"actionZoom_In", "actionZoom_Out", "actionZoomReset", "-", "menu:menuOutput_overlay",
+                        "actionShowLabels", "actionShowSliceContent", "menu:menuGuides", "actionShow_Tools_panel",
+                        "-", "actionImage_background", "actionLock_aspect_ration"});
+        row("overlay", "menuOutput_overlay", "Output overlay",
+            QStringList{"actionContrast_edge_mode", "actionShow_mouse_cursor", "actionShow_vertices",
+                        "actionShow_grid", "actionShowInfo"});
+        row("guides", "menuGuides", "Show guide lines",
+            QStringList{"actionGuide1_2", "actionGuide1_3", "actionGuide1_4"});
+        row("help", "menuHelp", "Help",
+            QStringList{"actionHelp", "actionSite", "actionOpenYouTube", "actionSend_report", "-", "actionAbout"});
+    }
+
+private slots:
     // Turns the live menu into a list of strings in the notation of the table and compares the two
     // lists whole, so order, separators and nesting are checked at once. Submenus are not
     // followed; each has a row of its own.
@@ -306,11 +311,19 @@
         QTest::addColumn<QString>("statusTip");
         // The object name serves twice, as the row's tag and as the first value, so a failure
         // names its action and a single action can be run from the command line by its tag.
-        const auto row = [](const char *name, const char *text, const char *keys, bool checkable,
-                            const char *statusTip) {
+        visitActions([](const char *name, const char *text, const char *keys, bool checkable,
+                        const char *statusTip) {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text)
                                 << QString::fromLatin1(keys) << checkable << QString::fromLatin1(statusTip);
-        };
+        });
+    }
+
+private:
+    // The table of the commands. Calls row(name, text, keys, checkable, statusTip) once for each of
+    // them, so that actions_data() and tablesCoverEachOther() read the same rows.
+    template <typename Row>
+    static void visitActions(const Row &row)
+    {
         row("actionWith_one_quad", "With one quad", "Ctrl+Shift+N", false, "Empty project. One slice.");
         row("actionWith_1x2", "With 1x2", "", false, "Initialization of 2x1 grid.");
         row("actionWith_1x3", "With 1x3", "", false, "Initialization of 3x1 grid.");
@@ -411,6 +424,8 @@
         row("actionSend_report", "Feedback...", "", false, "");
         row("actionAbout", "About...", "", false, "");
     }
+
+private slots:
     // Runs once for each row of actions_data() on the common window. The lookup is checked first,
     // because a missing action would otherwise be dereferenced in the comparisons; after that the
     // first difference ends the row.
@@ -428,6 +443,50 @@
         QCOMPARE(keysOf(action), keys);
         QCOMPARE(action->isCheckable(), checkable);
         QCOMPARE(action->statusTip(), statusTip);
+    }
+
+    // Holds the two tables against each other, because both are kept by hand: an entry added to a
+    // menu's row needs a row of its own as well. The entries without one are named here, so a new
+    // gap fails, and so does an exception that is no longer needed.
+    void tablesCoverEachOther()
+    {
+        QStringList commands;
+        visitActions([&](const char *name, const char *, const char *, bool, const char *) {
+            commands << QString::fromLatin1(name);
+        });
+        QStringList menus;
+        QStringList submenus;
+        QStringList entries;
+        visitMenus([&](const char *, const char *menu, const char *, const QStringList &names) {
+            menus << QString::fromLatin1(menu);
+            for (const QString &name : names) {
+                if (name.startsWith(QLatin1String("menu:")))
+                    submenus << name.mid(5);
+                else if (name != QLatin1String("-"))
+                    entries << name;
+            }
+        });
+        // The wanted names that are not among the present ones, in the order of the table.
+        const auto missing = [](const QStringList &wanted, const QStringList &present) {
+            QStringList names;
+            for (const QString &name : wanted) {
+                if (!present.contains(name))
+                    names << name;
+            }
+            return names;
+        };
+        QCOMPARE(missing(entries, commands),
+                 (QStringList{"actionInputKinect", "actionOutputMultiDisplay", "actionOutputSyphon",
+                              "actionDestPixelDevices", "actionLaunchObserver", "actionSite"}));
+        QCOMPARE(missing(submenus, menus),
+                 (QStringList{"existingSourcesMenu", "menuSyphon", "menuSpout", "menuNDI"}));
+        // What no other menu holds must be a menu of the menu bar.
+        QCOMPARE(missing(menus, submenus),
+                 (QStringList{"menuProject", "menuEdit", "menuSources", "menuDestinations", "menuSettings_2",
+                              "menuView", "menuHelp"}));
+        // A count of 0 is a row left over from a removed entry, 2 an entry put into two menus.
+        for (const QString &command : commands)
+            QVERIFY2(entries.count(command) == 1, qPrintable(command));
     }
 
     void shortcutContextsRolesAndStartStates()
